The two format enumerators each carry their own copy of the rule for skipping past the end of the list, so a correction to one can miss the other. State that rule once for both. Positions and results of Skip must stay as they are.

TListEnumFormatEtc::Skip and TSourceEnumFormatEtc::Skip do the same thing. Each adds Count to FIndex, compares the sum with the number of formats, and if the sum is greater, sets FIndex back to that number and returns S_FALSE. Otherwise each returns S_OK. The only difference is the limit: the list version uses FFormats.size() cast to int, and the source version uses kSourceFormats. The boundary is easy to get wrong, because landing exactly on the end is a success while going one further is not. Two copies of that comparison can drift apart unnoticed.

I put the arithmetic in a small function in the anonymous namespace, ahead of TListEnumFormatEtc, and each Skip passes it its own FIndex and limit. The index goes by reference because it has to be both advanced and cut back. A common base class holding the index would also work, but TSourceEnumFormatEtc is declared in the header with its own FIndex, and this cleanup should not reach that far. Building a temporary TListEnumFormatEtc inside the source enumerator would mean copying formats just to move an integer.

The results do not change. With three source formats and FIndex 0, Skip(3) gives 3, which is not greater than 3, so both the present code and the shared function return S_OK. Skip(4) gives 4, and both set the index to 3 and return S_FALSE. In the list enumerator with three formats and index 2, Skip(2) reaches 4 and likewise ends at 3 with S_FALSE. I write the test as Index <= Size with an early return, which is the exact opposite of the present FIndex > limit.

The comments with these examples stay in the two methods, since they still describe what a caller gets. The existing tests already check Skip(3) and Skip(4) on the source enumerator. A test for the list enumerator should pin the same boundary through TDragDataObject: skipping exactly to the end succeeds, and skipping one further returns S_FALSE, with a following Next finding nothing.

@@ -52,6 +52,16 @@
     // one.
     m.push_back(0);
     return m;
+}
+
+// Skip of both enumerators: moves Index on by Count, but never beyond Size.
+HRESULT SkipFormats(int& Index, int Size, int Count)
+{
+    Index += Count;
+    if (Index <= Size)
+        return S_OK;
+    Index = Size;
+    return S_FALSE;
 }
 
 // A format list of a data object.
@@ -71,14 +81,9 @@
     }
     HRESULT Skip(int Count) override
     {
-        FIndex += Count;
         // Skipping past the end parks the position there: with 3 formats and index 2, Skip(2)
         // reaches 4 and is cut back to 3.
-        if (FIndex > static_cast<int>(FFormats.size())) {
-            FIndex = static_cast<int>(FFormats.size());
-            return S_FALSE;
-        }
-        return S_OK;
+        return SkipFormats(FIndex, static_cast<int>(FFormats.size()), Count);
     }
     HRESULT Reset() override
     {
@@ -139,14 +144,9 @@
 
 HRESULT TSourceEnumFormatEtc::Skip(int Count)
 {
-    FIndex += Count;
     // Landing exactly on the end still counts as success: Skip(3) from index 0 returns S_OK,
     // Skip(4) returns S_FALSE.
-    if (FIndex > kSourceFormats) {
-        FIndex = kSourceFormats;
-        return S_FALSE;
-    }
-    return S_OK;
+    return SkipFormats(FIndex, kSourceFormats, Count);
 }
 
 HRESULT TSourceEnumFormatEtc::Reset()
